What the registry does with each entity kind is recorded in two unrelated places, one for completing an entity and one for emptying the registry, and they disagree. The ground, the orthographic camera, the free camera and the auxiliary view are completed like the others but missing from the ordered part of the clear. As a result the ground still carries its kind after the definition it shows has lost its own. Keep each kind's treatment in one place, clear the ground before object definitions, and make a forgotten or repeated kind fail the build. Completion must behave as it does today.

The registry makes two decisions by entity kind. When an entity receives its `ArchetypeComponent`, `onArchetypeConstructed` switches on `archetypeType` and revives, announces or activates the entity. When the registry is emptied, `clear` walks `kClearOrder`, a list of function pointers that each empty the storage of one kind marker, and then calls the full `entt::registry::clear<>()`. Nothing ties the switch and the list together, so a kind can be known to one and unknown to the other.

That has already happened. The switch handles 28 kinds, while `kClearOrder` has 24 entries. The four that are missing are `GroundComponent`, `OrthoCameraComponent`, `FreeCameraComponent` and `AuxiliaryComponent`. The comment above the list says that a kind left out is still emptied by the full clear, so no entity survives. What gets lost is the order, and the order is the only reason the list exists.

The ground is where this matters. The same comment promises instances before their definitions, and the ground has a definition link just as an object instance has. Take a ground G that shows a definition D. Under the present lines the loop empties `ObjectDefinitionComponent`, so D loses its marker, and G keeps `GroundComponent` until the full clear. A listener on the destruction of G's marker that asks for the kind of D then finds an entity without its kind marker. An object instance showing the same D does not have this problem, because its marker goes first.

The smallest remedy would be four more lines in `kClearOrder`. It would repair today's gap and leave its cause in place, since the next kind would again need two entries in two distant places with nothing to notice a missing one. I prefer one table, `kKindRules`, in which each row holds the kind, the function that clears its marker and the function that completes an entity of that kind. The row order is the clearing order.

The opposite choice would be to keep the switch and derive the clearing from it. That does not work well, because the switch groups kinds by what completion does, while the clear needs a sequence. Materials, cameras and render settings share one case group but sit at different points of the clearing order. A table can carry both facts, because the sequence is the row order and the grouping is simply the same function named in several rows.

The bodies of the switch become small functions with the same content. `completeAsset` removes `UndeadComponent` and then announces, in that order, so observers do not find the mark. `completeAnnounced` only announces. `completeObjectInstance`, `completeLightInstance`, `completeGround` and `completeGroup` call the existing activations and announce nothing themselves. I call those activations through wrappers instead of storing their addresses, so the table does not depend on their exact signatures.

Project settings deserve care because their case has real logic. A non-empty HDRI path wins, and the atlas is considered only otherwise. For settings with the HDRI path `sky.hdr` and the atlas path `plan.png`, the present lines mark `Changed<HdriComponent>` and tell `hdriChanged` with `sky.hdr`, and the atlas is neither marked nor announced. `completeProjectSettings` gives the same result. With an empty HDRI path and the same atlas it marks `Changed<AtlasComponent>` and tells `atlasChanged`, and with neither path it does nothing.

An entity whose marker has not been added yet reaches the `default` label today and is left alone. In the new handler no row matches such an entity, so the loop ends without calling anything, and I keep a comment that says so. The lookup is a linear search over 28 rows, which replaces a switch. For a handler that goes on to notify observers, that cost is negligible, and an index computed from the bit position would only make the code harder to read.

For the clearing order I leave the relative order of the 24 existing entries untouched and only insert the four missing ones. The ground goes directly after object instances and therefore before object definitions. The auxiliary view goes before the three camera kinds, since it probably refers to them. The free camera and the orthographic camera follow the ordinary camera. Listeners that depend on the order of two kinds already in the list see no difference.

There is a visible consequence for the four kinds: their markers now disappear in the first pass, while their other components remain until the full clear. Every kind in the list is already treated this way. A listener on another component of the ground that reads its kind during the full clear would now find no marker. I expect no such listener, but the users of `GroundComponent` still have to be checked for it. `clearKind` also creates a storage that does not exist yet, so a clear now creates the storages of these four markers if necessary.

To keep the table honest I add a compile-time check. `rulesNameEachKindOnce` collects the bit of each row, refuses a value that is not a single bit or that was seen before, and compares the result with the expected set. `Archetype::Type` uses the bits from 0x1 to 0x80000000, and four of them, `Archetype`, `Asset`, `SceneGraphItem` and `Instance`, are families that no marker stands for. That leaves 28 bits, which is the number of rows.

The check has one limit. It takes `Auxiliary` as the last kind, so a kind declared beyond it has to move that upper bound as well. I state this in the comment. The check also says nothing about the order of the rows, because which kind uses which is not expressed in the enumeration. The comment above the table names the dependencies that matter, and a test is the better guard for them.

A test should pin down the order first. It creates a definition and a ground, connects listeners to the destruction of `GroundComponent` and `ObjectDefinitionComponent`, calls `clear`, and expects the ground's signal before the definition's. Under the present lines the signals arrive in the opposite order. The same arrangement with an object instance should pass before and after, which shows that the existing order holds.

For completion, a test should cover one kind from each group. A material carrying `UndeadComponent` should be announced once and no longer carry the mark when the observer runs. A gizmo should be announced once, and an entity completed without a marker should not be announced at all. Project settings with both paths should report only the HDRI. These expectations hold for the present switch as well, so they show that moving the cases into the table changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's entities and carries out the writes that must be compared, announced and
  * counted as edits. Completing an entity with its ArchetypeComponent triggers
- * onArchetypeConstructed, which activates it according to its kind. The setters share one pattern:
+ * onArchetypeConstructed, which follows the rule of the entity's kind; clear() drops the kinds in
+ * the order of the same rules. The setters share one pattern:
  * refuse a locked or unchanged target, write, tell the observers, and set the modified flag unless
  * the write is silent or the entity is not saved. The system supplies the document and the
  * storage, so it has to outlive the registry.
@@ -22,6 +23,8 @@
 #include "io/StorageManager.h"
 #include "system/System.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace quorin::dawn {
@@ -33,47 +36,130 @@
 constexpr std::uint32_t kRegistryPart = 4;
 constexpr std::uint32_t kPartCleared = 1;
 
+// The asset-like kinds are revived and announced. The mark is taken off before the announcement,
+// so observers asking about the entity no longer find it. EnTT accepts the removal when the
+// component is absent, as on a newly made entity.
+void completeAsset(Registry& registry, entt::entity entity) {
+    registry.remove<UndeadComponent>(entity);
+    registry.notifyArchetypeCreated(entity);
+}
+
+// The gizmo-like kinds, the free camera and the auxiliary view are merely announced.
+void completeAnnounced(Registry& registry, entt::entity entity) {
+    registry.notifyArchetypeCreated(entity);
+}
+
+// This activation already tells the observers `added` while reviving, so announcing here as well
+// would report the instance twice.
+void completeObjectInstance(Registry& registry, entt::entity entity) {
+    onObjectInstanceConstructed(registry.document(), entity);
+}
+
+void completeLightInstance(Registry& registry, entt::entity entity) {
+    onLightInstanceConstructed(registry.document(), entity);
+}
+
+void completeGround(Registry& registry, entt::entity entity) {
+    onGroundConstructed(registry.document(), entity);
+}
+
+void completeGroup(Registry& registry, entt::entity entity) {
+    onGroupConstructed(registry.document(), entity);
+}
+
+// The settings show the HDRI when they have one and the atlas otherwise; they are not announced
+// as an added entity. An empty path counts as none. With both paths set, the atlas is neither
+// marked nor announced; with neither, nothing happens.
+void completeProjectSettings(Registry& registry, entt::entity entity) {
+    // The pointers stay usable after the emplace because the marker lives in a different storage.
+    const auto* hdri = registry.try_get<HdriComponent>(entity);
+    if (hdri != nullptr && !hdri->path.empty()) {
+        registry.emplace_or_replace<Changed<HdriComponent>>(entity);
+        registry.document().notify<ProjectSettingsObserver>(&ProjectSettingsObserver::hdriChanged, hdri->path);
+        return;
+    }
+    const auto* atlas = registry.try_get<AtlasComponent>(entity);
+    if (atlas != nullptr && !atlas->path.empty()) {
+        registry.emplace_or_replace<Changed<AtlasComponent>>(entity);
+        registry.document().notify<ProjectSettingsObserver>(&ProjectSettingsObserver::atlasChanged, atlas->path);
+    }
+}
+
 // Clears the storage of one kind marker (creating it when it does not exist yet).
 template <typename Marker> void clearKind(entt::registry& registry) {
     registry.clear<Marker>();
 }
 
-// The kinds that clear() empties first, in this order.
-using ClearKind = void (*)(entt::registry&);
-// Users come before what they use: instances before their definitions, and definitions before
-// materials, meshes and textures. A kind left out of the list is still emptied by the full clear
-// that follows.
-constexpr ClearKind kClearOrder[] = {
-    &clearKind<GizmoComponent>,
-    &clearKind<HighlightGizmoComponent>,
-    &clearKind<SafeFrameComponent>,
-    &clearKind<BoundingBoxComponent>,
-    &clearKind<SpotLightGizmoComponent>,
-    &clearKind<CompassGizmoComponent>,
-    &clearKind<CameraGizmoComponent>,
-    &clearKind<CameraTargetGizmoComponent>,
-    &clearKind<TargetGizmoComponent>,
-    &clearKind<GridGizmoComponent>,
-    &clearKind<ProjectSettingsComponent>,
-    &clearKind<VisibilityConfigComponent>,
-    &clearKind<GroupInstanceComponent>,
-    &clearKind<ObjectInstanceComponent>,
-    &clearKind<ObjectDefinitionComponent>,
-    &clearKind<LightInstanceComponent>,
-    &clearKind<LightDefinitionComponent>,
-    &clearKind<MaterialComponent>,
-    &clearKind<MeshComponent>,
-    &clearKind<TextureComponent>,
-    &clearKind<EnvironmentComponent>,
-    &clearKind<BakingComponent>,
-    &clearKind<RenderComponent>,
-    &clearKind<CameraComponent>,
+// What the registry does with the entities of one kind.
+struct KindRule {
+    Type type;
+    // Empties the storage of the kind's marker.
+    void (*clear)(entt::registry&);
+    // Brings an entity to life that has just received its ArchetypeComponent.
+    void (*complete)(Registry&, entt::entity);
 };
 
+// One rule per kind, in the order in which clear() drops the markers: object instances and the
+// ground before object definitions, light instances before light definitions, and definitions
+// before materials, meshes and textures.
+constexpr KindRule kKindRules[] = {
+    {Type::Gizmo, &clearKind<GizmoComponent>, &completeAnnounced},
+    {Type::HighlightGizmo, &clearKind<HighlightGizmoComponent>, &completeAnnounced},
+    {Type::SafeFrame, &clearKind<SafeFrameComponent>, &completeAnnounced},
+    {Type::BoundingBox, &clearKind<BoundingBoxComponent>, &completeAnnounced},
+    {Type::SpotLightGizmo, &clearKind<SpotLightGizmoComponent>, &completeAnnounced},
+    {Type::CompassGizmo, &clearKind<CompassGizmoComponent>, &completeAnnounced},
+    {Type::CameraGizmo, &clearKind<CameraGizmoComponent>, &completeAnnounced},
+    {Type::CameraTargetGizmo, &clearKind<CameraTargetGizmoComponent>, &completeAnnounced},
+    {Type::TargetGizmo, &clearKind<TargetGizmoComponent>, &completeAnnounced},
+    {Type::GridGizmo, &clearKind<GridGizmoComponent>, &completeAnnounced},
+    {Type::ProjectSettings, &clearKind<ProjectSettingsComponent>, &completeProjectSettings},
+    {Type::VisibilityConfig, &clearKind<VisibilityConfigComponent>, &completeAsset},
+    {Type::GroupInstance, &clearKind<GroupInstanceComponent>, &completeGroup},
+    {Type::ObjectInstance, &clearKind<ObjectInstanceComponent>, &completeObjectInstance},
+    {Type::Ground, &clearKind<GroundComponent>, &completeGround},
+    {Type::ObjectDefinition, &clearKind<ObjectDefinitionComponent>, &completeAsset},
+    {Type::LightInstance, &clearKind<LightInstanceComponent>, &completeLightInstance},
+    {Type::LightDefinition, &clearKind<LightDefinitionComponent>, &completeAsset},
+    {Type::Material, &clearKind<MaterialComponent>, &completeAsset},
+    {Type::Mesh, &clearKind<MeshComponent>, &completeAsset},
+    {Type::Texture, &clearKind<TextureComponent>, &completeAsset},
+    {Type::Environment, &clearKind<EnvironmentComponent>, &completeAsset},
+    {Type::Baking, &clearKind<BakingComponent>, &completeAsset},
+    {Type::Render, &clearKind<RenderComponent>, &completeAsset},
+    {Type::Auxiliary, &clearKind<AuxiliaryComponent>, &completeAnnounced},
+    {Type::Camera, &clearKind<CameraComponent>, &completeAsset},
+    {Type::FreeCamera, &clearKind<FreeCameraComponent>, &completeAnnounced},
+    {Type::OrthoCamera, &clearKind<OrthoCameraComponent>, &completeAsset},
+};
+
+constexpr std::uint64_t kindBits(Type type) {
+    return static_cast<std::uint64_t>(type);
+}
+
+// The families group several kinds and have no marker, hence no rule.
+constexpr std::uint64_t kFamilyBits = kindBits(Type::Archetype) | kindBits(Type::Asset) |
+                                      kindBits(Type::SceneGraphItem) | kindBits(Type::Instance);
+
+// Takes Auxiliary for the last kind: one declared after it has to move the upper bound.
+constexpr bool rulesNameEachKindOnce() {
+    std::uint64_t named = 0;
+    for (const KindRule& rule : kKindRules) {
+        const std::uint64_t bit = kindBits(rule.type);
+        if (!std::has_single_bit(bit) || (named & bit) != 0) {
+            return false;
+        }
+        named |= bit;
+    }
+    const std::uint64_t known = (kindBits(Type::Auxiliary) << 1) - 1;
+    return named == (known & ~kFamilyBits);
+}
+static_assert(rulesNameEachKindOnce(), "every entity kind needs exactly one rule");
+
 } // namespace
 
 Registry::Registry(System& system) : m_system(&system) {
-    // From here on, adding an ArchetypeComponent runs the activation at once, inside the emplace.
+    // From here on, adding an ArchetypeComponent runs the kind's rule at once, inside the emplace.
     // Code that builds an entity must therefore add the kind's marker and data first.
     on_construct<ArchetypeComponent>().connect<&Registry::onArchetypeConstructed>(*this);
     m_uriIndex.connect(*this);
@@ -108,8 +194,9 @@
 }
 
 void Registry::clear() {
-    for (const ClearKind clearOne : kClearOrder) {
-        clearOne(*this);
+    // Only the markers go here; the entities keep their other components until the full clear.
+    for (const KindRule& rule : kKindRules) {
+        rule.clear(*this);
     }
     // Qualified because this class's own clear hides the base one. Without type arguments it
     // empties the remaining storages and releases the entities.
@@ -142,81 +229,16 @@
     document().notify<ArchetypeObserver>(&ArchetypeObserver::removed, entity, archetypeType(*this, entity));
 }
 
-// Runs for each entity that receives an ArchetypeComponent. The kinds differ in what they need:
-// asset-like kinds are revived and announced, scene items and the ground have activations of their
-// own, project settings report a file, and the gizmo-like kinds are merely announced.
+// Runs for each entity that receives an ArchetypeComponent and completes it by its kind's rule.
+// An entity whose marker was not yet added matches no rule and is left without activation or
+// announcement.
 void Registry::onArchetypeConstructed(entt::registry& /*registry*/, entt::entity entity) {
-    Document& owner = document();
-    switch (archetypeType(*this, entity)) {
-    // The kind was read from the kind's marker, so the entity is valid and carries it.
-    case Type::ObjectDefinition:
-    case Type::Environment:
-    case Type::LightDefinition:
-    case Type::Camera:
-    case Type::Material:
-    case Type::Mesh:
-    case Type::Texture:
-    case Type::Baking:
-    case Type::Render:
-    case Type::OrthoCamera:
-    case Type::VisibilityConfig:
-        // Taken off before the announcement, so observers asking about the entity no longer find
-        // the mark. EnTT accepts the removal when the component is absent, as on a newly made
-        // entity.
-        remove<UndeadComponent>(entity);
-        notifyArchetypeCreated(entity);
-        return;
-    case Type::ObjectInstance:
-        // This activation already tells the observers `added` while reviving, so announcing here
-        // as well would report the instance twice.
-        onObjectInstanceConstructed(owner, entity);
-        return;
-    case Type::LightInstance:
-        onLightInstanceConstructed(owner, entity);
-        return;
-    case Type::Ground:
-        onGroundConstructed(owner, entity);
-        return;
-    case Type::GroupInstance:
-        onGroupConstructed(owner, entity);
-        return;
-    case Type::ProjectSettings: {
-        // The settings show the HDRI when they have one and the atlas otherwise; they are not
-        // announced as an added entity.
-        const auto* hdri = try_get<HdriComponent>(entity);
-        // An empty path counts as none. With both paths set, the atlas is neither marked nor
-        // announced; with neither, nothing happens. The pointer stays usable after the emplace
-        // because the marker lives in a different storage.
-        if (hdri != nullptr && !hdri->path.empty()) {
-            emplace_or_replace<Changed<HdriComponent>>(entity);
-            owner.notify<ProjectSettingsObserver>(&ProjectSettingsObserver::hdriChanged, hdri->path);
+    const Type type = archetypeType(*this, entity);
+    for (const KindRule& rule : kKindRules) {
+        if (rule.type == type) {
+            rule.complete(*this, entity);
             return;
         }
-        const auto* atlas = try_get<AtlasComponent>(entity);
-        if (atlas != nullptr && !atlas->path.empty()) {
-            emplace_or_replace<Changed<AtlasComponent>>(entity);
-            owner.notify<ProjectSettingsObserver>(&ProjectSettingsObserver::atlasChanged, atlas->path);
-        }
-        return;
-    }
-    case Type::FreeCamera:
-    case Type::Auxiliary:
-    case Type::Gizmo:
-    case Type::HighlightGizmo:
-    case Type::SpotLightGizmo:
-    case Type::SafeFrame:
-    case Type::BoundingBox:
-    case Type::CompassGizmo:
-    case Type::CameraGizmo:
-    case Type::CameraTargetGizmo:
-    case Type::TargetGizmo:
-    case Type::GridGizmo:
-        notifyArchetypeCreated(entity);
-        return;
-    // Any other kind, including an entity whose marker was not yet added, is left without
-    // activation or announcement.
-    default:
-        return;
     }
 }
 
